In the entries pass over a 1PUX export, a section field that links to another item is imported as that item's raw uuid, which tells the user nothing once the records are in their new place. Such a link should read as the title of the item it points to. If that item lies in another vault, the vault's display name should come first, separated by a slash. If several items of one vault share the title, the identifier should follow in parentheses. A link to an item that the export lacks, or that has no title, should keep its present text.

The single-value branch of `ReadSections` has two outcomes today. A concealed value may become the password of a document that has none yet, and anything else goes into the hidden lines through `AssignmentOrValue(field.Title, value)`. A field whose `Kind` is `reference` takes the second route, so whatever text the export stores for it is what the record keeps.

For a link, that text is the uuid of another item. Inside the application that wrote the export, the uuid is resolved to a name on screen. After the import nothing does this, and a hidden line with a uuid in it gives the user no practical way to find the item. The relation is still in the data, but it is unreadable.

The information needed to fix this is in the same document. Each item carries a `uuid` and an `overview` with a `title`, and `Run` already has a vector of every vault with a pointer to its JSON. What is missing is a lookup from uuid to title that is complete before the first item is read, because a link may point forward, to an item later in the same vault or in a later vault.

That ordering rules out the simplest approach, which is to remember titles while `ReadItems` walks through the items. Links to items already read would resolve and links to later ones would not, so the result would depend on the order of the export. Rewriting the hidden lines after all records are made would avoid this, but by then a link is just text in a string list and its kind is lost. I therefore walk the vaults once beforehand in `CollectLinkTargets` and fill a hash, `LinkTargets`. The cost is one extra pass over parsed JSON, plus one uuid and one title per item. That should be small compared with the document itself.

The lookup covers all collected vaults, not just the allowed ones. The user may import a single vault whose items link into another that was not chosen. The title of the target is still more useful than its uuid, and the user can see which vault it lives in. This means the collection has to run before the loop that applies `FAllowedVaults`, so I call it right after `reuse` is worked out.

A title alone can mislead when the target is in a different vault, since each vault becomes its own folder. I keep a `CurrentVault` pointer, set just before the items of a vault are read, and compare it with the vault of the target. When they differ, the text is the target vault's `DisplayName`, a slash and the title. I use `DisplayName` because it is the name the allowed-vault filter compares, and because it should already tell vaults with equal names apart. When they are the same, the title stands alone, which I expect to be the usual case.

Titles can also repeat within one vault. For these I append the identifier in parentheses, built with `UuidFromText`, which probably matches the identifier the imported record itself gets. The count is kept per pair of `DisplayName` and title. Equal titles in two different vaults therefore need no suffix, as the vault name already separates them. The suffixes are added in a second loop, because only after all items are counted is it known whether the first of them shares its title.

As an example, take an item in the vault `Home` with a field titled `Admin` whose value is `{"reference":"s1"}`, where the item `s1` has the title `Server room`. Today the hidden line is `Admin=s1`. With the lookup it becomes `Admin=Server room` if `s1` is also in `Home`, and `Admin=Work/Server room` if it is in a vault displayed as `Work`. If nothing in the export has the uuid `s1`, the line stays `Admin=s1`.

The fallback matters, because an export need not contain every item that its links mention. `LinkText` returns its argument when the hash has no entry, so such a field loses nothing. Items without a uuid, an `overview` or a title are not entered at all, so links to them also keep the uuid instead of becoming blank. An empty link value finds no entry either and stays empty. Should the same uuid occur twice, the first item keeps it. A link would then show the first item's title and perhaps its vault, which I accept for an identifier that is meant to be unique.

Lifetimes need a little care. Both `CurrentVault` and the `Vault` member of each target point into the `vaults` vector, which is local to `Run`. The vector no longer grows by the time the targets are collected, and the pointers are used only while targets are being collected and items are being read inside `Run`. The titles are `QString` copies and do not depend on the JSON buffer. The new members have default initializers, so creating the parser from a loader and a flag should need no change.

The new branch comes after the test for concealed values and looks only at the kind `reference`, so the password rule for documents and the lines of other single-value fields are untouched. The number of hidden lines does not change either, only the text of one. Whatever depends on a record having hidden lines should therefore behave as before. The titled folders and the groups pass need nothing from this.

A test should run the entries pass over an export with a link to a later item of the same vault, since forward links are the reason for collecting first. It should also pin down a link into another vault, including one left out of the chosen names, two items sharing a title in one vault, and a link to an unknown uuid that keeps its text. A plain string field whose value happens to equal some item's uuid is worth adding, to show that only the kind `reference` is resolved.

@@ -296,6 +296,19 @@
         QString DisplayName;
     };
 
+    // An item as the link fields of other items show it.
+    struct TLinkTarget {
+        // Points into the vaults collected by Run, so it is valid only while Run works.
+        const TVault* Vault;
+        // The title; items of one vault that share it carry their identifier.
+        QString Name;
+    };
+
+    // The items that links can name, by uuid; filled before the first item is read.
+    QHash<QString, TLinkTarget> LinkTargets{};
+    // The vault whose items are being read.
+    const TVault* CurrentVault = nullptr;
+
     void JsonError() const {
         Loader.ShowError(QStringLiteral("JSON parsing error on \"%1\"").arg(Loader.PUXFilename()));
     }
@@ -317,6 +330,9 @@
         TDirectory* root = Loader.RootDir();
         // Folders are matched by position only when their count equals the vault count.
         const bool reuse = std::size_t(root->SubDirCount()) == vaults.size();
+        // A link may point to a later item or into a vault that is not read, so the titles of all
+        // vaults are collected first.
+        CollectLinkTargets(vaults);
         for (std::size_t i = 0; i < vaults.size(); ++i) {
             const TVault& vault = vaults[i];
             // The filter compares display names, so a vault whose name is shared must be chosen
@@ -328,6 +344,7 @@
             // is added.
             if (!folder || folder->PureName() != vault.Name || folder->UUId() != vault.Id)
                 folder = root->AddSubDir(vault.Name, vault.Id);
+            CurrentVault = &vault;
             // A vault with no items array still gets its folder. A failed item stops the whole
             // pass.
             if (const TJson* items = ArrayMember(*vault.Json, "items"); items && !ReadItems(*items, folder))
@@ -385,6 +402,33 @@
                                     ? vault.Name + QStringLiteral(" (") + vault.Id.ToString() + u')'
                                     : vault.Name;
         return true;
+    }
+
+    // Items without a uuid or a title are left out: a link to them keeps its uuid.
+    void CollectLinkTargets(const std::vector<TVault>& vaults) {
+        // How often each title occurs in a vault, by the vault's display name and the title.
+        QHash<QPair<QString, QString>, int> counts;
+        for (const TVault& vault : vaults) {
+            const TJson* items = ArrayMember(*vault.Json, "items");
+            if (!items)
+                continue;
+            for (const TJson& item : items->GetArray()) {
+                const QString uuid = TextMember(item, "uuid");
+                const TJson* overview = ObjectMember(item, "overview");
+                // When a uuid repeats, the first item keeps it.
+                if (uuid.isEmpty() || !overview || LinkTargets.contains(uuid))
+                    continue;
+                const QString title = TextMember(*overview, "title");
+                if (title.isEmpty())
+                    continue;
+                LinkTargets.insert(uuid, TLinkTarget{&vault, title});
+                ++counts[{vault.DisplayName, title}];
+            }
+        }
+        // Only now is it known which titles are shared.
+        for (auto it = LinkTargets.begin(); it != LinkTargets.end(); ++it)
+            if (counts.value({it->Vault->DisplayName, it->Name}) > 1)
+                it->Name += QStringLiteral(" (") + UuidFromText(it.key()).ToString() + u')';
     }
 
     bool ReadItems(const TJson& items, TDirectory* folder) {
@@ -559,12 +603,27 @@
                     // one from its first concealed field.
                     if (document && field.Kind == u"concealed" && record.Password().isEmpty())
                         record.SetPassword(value);
+                    else if (field.Kind == u"reference")
+                        // The value is the uuid of another item, shown by its title.
+                        hidden << AssignmentOrValue(field.Title, LinkText(value));
                     else
                         hidden << AssignmentOrValue(field.Title, value);
                 }
             }
         }
         return true;
+    }
+
+    // The name of the item with that uuid, or the uuid itself when no such item is known. For
+    // example, an item "Mail" gives "Mail" inside its own vault and "Work/Mail" when it lies in
+    // the vault "Work" and the link does not.
+    QString LinkText(const QString& uuid) const {
+        const auto it = LinkTargets.constFind(uuid);
+        if (it == LinkTargets.constEnd())
+            return uuid;
+        if (it->Vault == CurrentVault)
+            return it->Name;
+        return it->Vault->DisplayName + u'/' + it->Name;
     }
 
     // The file stored as files/<documentId>__<fileName>; its absence is reported.
